The screenshot tool exits with status 0 even when a picture could not be written, a wait timed out or an installed Dovecot failed to start, so a calling script can pass off a wrong picture as good. It should say on stderr which shot went wrong and why, still save the picture after a timeout, and exit with 1. A missing Dovecot should be mentioned, but is no failure. The running-retrieval shot should stop waiting for a row that cannot arrive yet, and the finished-header and HTTPMail shots should wait until their mails are listed.

The tool has two outputs that a script can use: the paths on stdout and the exit status. At present the exit status carries no information, because main ends with an unconditional return 0. The save function does write "could not write" to stderr when the PNG cannot be stored, but it records nothing, so the run still ends as a success.

The waits have the same problem in a less visible form. waitFor returns the final value of its condition, and its own comment says that callers ignore it. If the login never finishes, the tool polls for 10000 ms, then grabs the window in whatever state it is in and prints the path as if all were well. The result is a valid PNG with the wrong content, which is worse than a missing file because nobody is told to look at it.

One of the waits also asks for something that cannot happen in time. Before main-retrieval-running the code waits for grdMails to have at least 7 rows, while the last of the six headers is only released by the sendNext call after that shot. FlexGrid counts the heading as row 0, so a heading and five mails make 6 rows. Assuming, as is probable, that a mail gets its row when its header arrives, the condition stays false for the full 3000 ms and the shot is right only because the timeout is harmless. As soon as timeouts count as failures, this wait has to be corrected, or a good run would be reported as bad.

The wait that follows has the opposite weakness. It takes the caption "Show" on cmdShow as the end of the retrieval, but a retrieval that is given up because the connection is lost probably restores that caption too. The 7 rows belong in this condition, since by then all six mails should be listed. Together, the caption and the row count describe the state that main-headers is meant to show.

I keep the bookkeeping small: a counter in the anonymous namespace, and a helper that increments it and prints the name of the shot with the reason. waitFor then takes the shot and a short description of the awaited state, and reports a timeout itself. The alternative is to keep the bool and test it at every call, but that is how the result came to be ignored in the first place. Once the report sits inside waitFor, no caller can forget it, and the return value has no further use.

After a timeout I still take the picture. The tool also serves for looking at what a change did, and a picture of the stuck window is often the quickest explanation. Aborting at the first failure would also lose the shots of the later blocks, which have nothing to do with it. So each block runs as before, and only the final status sums up the run. The messages go to stderr, because a script may collect the paths from stdout.

Two example runs show the difference. Suppose the login against the scripted server hangs. Today the tool waits 10000 ms, saves main-logged-in.png and exits with 0 without a word. With the change it waits just as long and saves the same file, but stderr carries "main-logged-in: end of login not reached within 10000 ms" and the exit status is 1. In a healthy run, the wait before main-retrieval-running today needs 7 rows and runs for the full 3000 ms. The new condition holds as soon as the server is waiting for sendNext and the grid has 6 rows, so it ends early and nothing is reported.

I ask for isWaitingForSendNext as well as the row count because the shot should catch the retrieval in the middle of the sixth reply. It also makes sure that the server has reached the step that sendNext is meant to continue. With the row count alone, the fifth row could appear just before the client's last TOP command is read.

The shot with the real POP3 server has two ways to go missing, and they deserve different treatment. If the server is not installed, leaving the shot out is legitimate: a contributor without it should still get status 0, with a line on stderr that gives unavailableReason(). If it is installed but start() returns false, something is broken, so that counts as a failure and the message includes errorString(). Treating both alike would either punish machines without the package or go on hiding a real fault.

The HTTPMail shot has no wait at all. It clicks Show right after the login and relies on the 150 ms pause in save. I add a wait for 4 rows, the heading and the three mails that the server is given, and for the caption to be "Show" again. The order of the two clicks stays. The login probably completes inside cmdLogin_Click, because the Show click could not work otherwise, but that still has to be checked. If it turns out to be wrong, the tool now says so instead of silently saving an empty grid.

The alert block uses waitFor with a condition that is always false, purely as a 700 ms pause. Under the new rule that would count as a failure on every run, so it becomes a plain QTest::qWait(700), which also processes events and lets the window slide in. This is the one call where a timeout was intended.

A check of the result should cover three cases. A normal run must exit with 0 and print no timeout message. A run with an output directory that cannot be written to must print one "could not write" line per shot and exit with 1. A run in which the held-back header never arrives must report main-headers, still write its picture and exit with 1. Any script that stops on a nonzero status will now stop in the failing cases, and that is the behaviour I want.

@@ -33,14 +33,25 @@
 
 QString outDir;
 
-// Polls every 10 ms while processing events and returns the condition's final value. Callers here
-// ignore the result, so a timeout still leads to a screenshot of whatever state was reached.
-bool waitFor(const std::function<bool()> &condition, int ms = 10000)
+// How many things went wrong; any at all makes the exit status 1.
+int failures = 0;
+
+// Reports on stderr: stdout carries only the paths of the saved files.
+void fail(const QString &shot, const QString &reason)
+{
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(reason));
+}
+
+// Polls every 10 ms while processing events. A timeout counts as a failure of the named shot. The
+// shot is taken all the same, since a picture of the state reached helps to find the cause.
+void waitFor(const QString &shot, const QString &state, const std::function<bool()> &condition, int ms = 10000)
 {
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
-    return condition();
+    if (!condition())
+        fail(shot, QStringLiteral("%1 not reached within %2 ms").arg(state).arg(ms));
 }
 
 // grab() renders the widget itself, not the screen. The saved path is printed on success, so a
@@ -51,10 +62,12 @@
     window->raise();
     QTest::qWait(150); // let the window system map and paint it
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(file))
+    if (window->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
-    else
+    } else {
+        ++failures;
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    }
 }
 
 // Builds a complete TOP reply including the terminator. n supplies the last minute digit, so n
@@ -113,24 +126,28 @@
         w.show();
         w.cmdLogin_Click();
         // The statistics grid becoming visible is taken as the sign that the login has finished.
-        waitFor([&] { return !w.grdStats->isHidden(); });
+        waitFor(QStringLiteral("main-logged-in"), QStringLiteral("end of login"),
+                [&] { return !w.grdStats->isHidden(); });
         // Pretend the last three arrived since the previous session.
         kit::session(w).colNewMails() = std::make_unique<NewMailList>(QStringList{"4", "5", "6"});
         w.lblNewMails->setText(QStringLiteral("3 new mail(s)"));
         save(&w, QStringLiteral("main-logged-in"));
         w.cmdShow_Click();
-        // This waits up to three seconds for the grid to reach seven rows before taking the
-        // running shot.
-        waitFor([&] { return w.grdMails->Rows() >= 7; }, 3000);
+        // The last of the six headers is held back until sendNext below, so the grid gets no
+        // further than its heading row and five mails.
+        waitFor(QStringLiteral("main-retrieval-running"), QStringLiteral("wait for the last header"),
+                [&] { return server.isWaitingForSendNext() && w.grdMails->Rows() >= 6; }, 3000);
         save(&w, QStringLiteral("main-retrieval-running"));
         server.sendNext();
-        // The button text being back at "Show" is taken as the end of the retrieval.
-        waitFor([&] { return w.cmdShow->text() == QLatin1String("Show"); }, 3000);
+        // The button text being back at "Show" is taken as the end of the retrieval. The rows tell
+        // a complete one from one that was given up.
+        waitFor(QStringLiteral("main-headers"), QStringLiteral("end of header retrieval"),
+                [&] { return w.cmdShow->text() == QLatin1String("Show") && w.grdMails->Rows() >= 7; }, 3000);
         save(&w, QStringLiteral("main-headers"));
     }
 
-    // Without Dovecot this screenshot is skipped silently, and the same happens when start() fails
-    // below.
+    // Dovecot is optional: without it this screenshot is left out with a note on stderr. Dovecot
+    // being installed but not starting is a failure.
     if (DovecotServer::isAvailable()) {
         DovecotServer dovecot;
         dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
@@ -148,9 +165,14 @@
             w.cboPort->setEditText(QString::number(dovecot.port()));
             w.show();
             w.cmdLogin_Click();
-            waitFor([&] { return !w.grdStats->isHidden(); });
+            waitFor(QStringLiteral("main-dovecot"), QStringLiteral("end of login"),
+                    [&] { return !w.grdStats->isHidden(); });
             save(&w, QStringLiteral("main-dovecot"));
+        } else {
+            fail(QStringLiteral("main-dovecot"), QStringLiteral("server not started: ") + dovecot.errorString());
         }
+    } else {
+        std::fprintf(stderr, "main-dovecot left out: %s\n", qPrintable(DovecotServer::unavailableReason()));
     }
 
     {
@@ -168,9 +190,10 @@
         w.txtPwd->setText(QStringLiteral("secret"));
         w.show();
         w.cmdLogin_Click();
-        // There is no wait between login and Show, so the shot shows whatever state has been
-        // reached after save's 150 ms pause.
         w.cmdShow_Click();
+        // The heading row and the three mails make four rows.
+        waitFor(QStringLiteral("main-httpmail"), QStringLiteral("end of header retrieval"),
+                [&] { return w.cmdShow->text() == QLatin1String("Show") && w.grdMails->Rows() >= 4; });
         save(&w, QStringLiteral("main-httpmail"));
     }
 
@@ -189,11 +212,9 @@
         // The message lines are separated by CR LF.
         alert->DisplayMessage(QStringLiteral("Mailvane\r\nMailbox of alice\r\n3 new mail(s)"), 10, false, true, true,
                               0xC0FFFF, false);
-        // The condition is always false, so this is simply a 700 ms pause that keeps processing
-        // events.
-        waitFor([&] { return false; }, 700); // let it slide in
+        QTest::qWait(700); // let it slide in
         save(alert, QStringLiteral("alert"));
     }
     // The event loop never runs. Each window has already been grabbed while the code above waited.
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
